The layout tests of the multiviewer's Control sub-page look at too little. They check the pictures of at most two layout buttons, so a second marked button could go unnoticed. The checks that nothing more was sent read the device log after a fixed 100 ms, which a late frame can miss. Please have these tests check every layout button's picture, the enabled windows and the preview windows after opening and after pressing. Also cover several layouts pressed in a row, and show that a layout pressed over a closed serial port never reaches the device.

The layout part of the Control sub-page has three visible results: which of the seven layout buttons is marked, which window lists and captions are enabled, and which windows the preview holds. The present tests sample each of these. On opening they check `layout_selection()`, the picture of button 6 and the picture of button 0. After the four-window layout is pressed they check the pictures of buttons 1 and 6, and only two entries of the preview.

Sampling is weak here because the typical fault in a row of exclusive buttons is a mark left behind on a button nobody looks at. Suppose button 3 wrongly shows its selected picture after opening. The picture ids are 171 plus twice the index, plus one when selected, so button 6 gives 184 and button 0 gives 171, and both present checks pass. A check over all seven buttons finds 178 at index 3 where 177 is expected, and it fails with that index in its message.

I therefore want one check for the mark, which takes the selection number and goes through all seven buttons. The selection is the mode plus one, so the button at index `i` must be marked exactly when `i + 1` equals the selection. `MultiviewerLayoutTab::kNoSelection` is -1, which matches no index, so the same check also states that no button is marked at all. That is what the locked-device test means to say, although today it looks only at the selection and at button 1.

The second check concerns the windows. For each of the sixteen it compares the enabled state of the source list and of the caption with `w <= count`. The four-window test already does this in a loop with a literal 4, while the opening test checks the lists and leaves out the captions. With the count as a parameter, both tests ask the same question, and so can the test that reads a six-window layout back from the device.

The third check concerns the preview. `PreviewWindow` has `present()`, which is true when width and height are both above zero, and its header says that a zero size means the layout has no such window. So for a layout of `count` windows, the first `count` entries must be present and the rest must not. I keep the existing checks for a width of 360 in window 4 and a width of 0 in window 5, because they pin an exact size that `present()` does not.

I considered turning the fixture alias into a class derived from `MultiviewerPageFixture`, with these checks as members. GoogleTest requires every test of one suite to use the same fixture class, though, and another test file in the same program may well use this suite name with the alias. Free functions in the anonymous namespace avoid that question. They need only the tab or the state record, so they lose nothing by being outside the fixture.

The other weakness is in the checks that something was not sent. The opening test waits 100 ms and then loops over whatever the log holds at that moment, expecting each record to be a state read. If the simulator is slow to log a stray frame, the loop never sees it. An empty log would pass as well, because the loop would have no records to check. The repeated press of a marked button has the same problem, since it counts layout frames after the same fixed wait.

The fixture already offers a better way. `frames_so_far()` sends a marker frame, waits until the device has logged it, and returns every other frame logged by then. `sent_with_code()` filters that result by command code. Since the marker is sent after the page's own frames, its arrival tells much more than elapsed time does. I keep the 100 ms wait in front of it, because the wait also runs the event loop, and a send that the page had deferred would otherwise escape the check. The opening test can then also require exactly one frame.

A single press from sixteen windows to four does not show that the mark and the windows follow when the layout grows again. I add a case that presses buttons 0, 2, 1 and 6 in that order, for 1, 6, 4 and 16 windows. The device starts in the 16-window layout, so each press is a real change, and the window count goes down, up, down and up. After the second press, for example, the selection must be 3, only button 2 may be marked, and windows 1 to 6 must be enabled and present in the preview.

I use only these four layouts because their window counts are established by the tests that exist. Buttons 3, 4 and 5 have counts that I would have to guess, so they are not pressed, although their pictures are checked each time. On the wire I check byte 17 for the four-window layout only, where the value 0x04 is already pinned. For the sequence as a whole, the marker-backed count must be exactly four layout frames.

The closed serial port needs a case of its own. The present test runs without a simulated device, so it shows that the mode and count are stored and the preview stays, but it cannot show where the frame went. If the page sent the layout over UDP regardless of the connection mode, the only hint would be the preview being recomputed. With a live device, the question can be put to the device's log directly.

The new case starts the device, reads its state over the network, then switches the link to serial mode without opening the port and presses button 0. The record must hold `mode_type` 0 and one window, while window 16 stays in the preview. The marker still arrives, because the fixture sends it over UDP whatever the mode, and no layout frame may be among the logged ones. Afterwards the case goes back to network mode, clears the record and opens the page again. The device must then still report `mode_type` 6 with sixteen windows.

I do not check the button pictures right after that dropped press. The existing test settles what is stored and what the preview does, but not whether the button counts as marked when its frame is dropped. An expectation there would be my guess about the page and not something the tests already establish. The same caution applies to the locked device, where I check the marks but make no claim about which lists are enabled.

No existing expectation is lost. The literal picture checks and the loops over the windows are contained in the wider checks, with the same values for the same buttons and windows, and the exact frame bytes and preview widths stay as they are. Each message names the button or window concerned, and the sequence adds a trace with the pressed button, so a failure inside a shared function still points to its case.

@@ -13,6 +13,33 @@
 namespace mv = multiviewer;
 
 using MultiviewerPageTest = MultiviewerPageFixture;
+
+// The tab's selection is `selection`, and of the seven layout buttons only the one it stands for
+// shows its selected picture; with kNoSelection none does.
+void expect_marked_layout(const MultiviewerLayoutTab& control, int selection) {
+  EXPECT_EQ(control.layout_selection(), selection);
+  for (int i = 0; i < 7; ++i) {
+    const int picture =
+        i + 1 == selection ? multiviewer_bitmap::layout_selected(i) : multiviewer_bitmap::layout_normal(i);
+    EXPECT_EQ(control.layout_button(i)->shown_bitmap_id(), picture) << "layout button " << i;
+  }
+}
+
+// The source lists and captions of windows 1 to `count` are enabled, those of the others are not.
+void expect_windows_enabled(const MultiviewerLayoutTab& control, int count) {
+  for (int w = 1; w <= 16; ++w) {
+    EXPECT_EQ(control.source_list(w)->isEnabled(), w <= count) << "source list " << w;
+    EXPECT_EQ(control.window_caption(w)->isEnabled(), w <= count) << "caption " << w;
+  }
+}
+
+// The record holds a layout of `count` windows, and the preview has exactly those.
+void expect_previewed_windows(const MultiviewerState& state, int count) {
+  EXPECT_EQ(state.m_layout_window_count, count);
+  for (int w = 1; w <= 16; ++w) {
+    EXPECT_EQ(state.m_window_rect[static_cast<std::size_t>(w - 1)].present(), w <= count) << "preview window " << w;
+  }
+}
 
 TEST_F(MultiviewerPageTest, OpeningReadsTheDeviceStateAndShowsStatusFirst) {
   start();
@@ -26,6 +53,7 @@
   EXPECT_EQ(state.m_layout_window_count, 16) << "the simulated 16-window device starts in its 16-window layout";
   EXPECT_EQ(state.m_settings.mode_type, 6);
   EXPECT_EQ(state.m_window_rect[15].number, 16) << "the preview was recomputed";
+  expect_previewed_windows(state, 16);
   // No reply timeout was diagnosed during the read.
   EXPECT_EQ(diagnostics.count("wait time over \n"), 0u);
 }
@@ -38,19 +66,19 @@
   ASSERT_NE(control, nullptr);
   // The selection is the mode plus one and the marked button's index the mode itself: mode_type 6
   // gives selection 7 and button 6, mode_type 2 selection 3.
-  EXPECT_EQ(control->layout_selection(), 7);
-  EXPECT_EQ(control->layout_button(6)->shown_bitmap_id(), multiviewer_bitmap::layout_selected(6));
-  EXPECT_EQ(control->layout_button(0)->shown_bitmap_id(), multiviewer_bitmap::layout_normal(0));
-  for (int w = 1; w <= 16; ++w) {
-    EXPECT_TRUE(control->source_list(w)->isEnabled()) << w;
-    // Every window gets sixteen sources, all enabled because all sixteen windows are in the
-    // layout.
-    EXPECT_EQ(control->source_list(w)->count(), 16);
+  expect_marked_layout(*control, 7);
+  // All sixteen windows are in the layout, so all are enabled, and each gets sixteen sources.
+  expect_windows_enabled(*control, 16);
+  for (int w = 1; w <= 16; ++w) {
+    EXPECT_EQ(control->source_list(w)->count(), 16) << w;
   }
   EXPECT_EQ(control->source_list(1)->itemText(15), "SDI 16");
-  // Nothing but the read-back reached the device.
+  // Nothing but the read-back reached the device. The wait runs what the page may have left to the
+  // event loop; frames_so_far() then waits for a marker sent behind it.
   QTest::qWait(100);
-  for (const LogRecord& r : SimLog(sim->log_path()).records()) EXPECT_EQ(r.code, mv::code::kState);
+  const std::vector<LogRecord> received = frames_so_far();
+  EXPECT_EQ(received.size(), 1u);
+  for (const LogRecord& r : received) EXPECT_EQ(r.code, mv::code::kState);
 }
 
 TEST_F(MultiviewerPageTest, PressingTheFourWindowLayoutSendsItAndEnablesWindowsOneToFour) {
@@ -76,18 +104,44 @@
   // layout.
   EXPECT_EQ(state.m_window_rect[3].width, 360) << "the preview follows";
   EXPECT_EQ(state.m_window_rect[4].width, 0);
-  for (int w = 1; w <= 16; ++w) {
-    EXPECT_EQ(control->source_list(w)->isEnabled(), w <= 4) << w;
-    EXPECT_EQ(control->window_caption(w)->isEnabled(), w <= 4) << w;
-  }
-  EXPECT_EQ(control->layout_button(1)->shown_bitmap_id(), multiviewer_bitmap::layout_selected(1));
-  EXPECT_EQ(control->layout_button(6)->shown_bitmap_id(), multiviewer_bitmap::layout_normal(6));
+  expect_previewed_windows(state, 4);
+  expect_windows_enabled(*control, 4);
+  expect_marked_layout(*control, 2);
 
   // The marked button again: nothing more is sent.
   QTest::mouseClick(control->layout_button(1), Qt::LeftButton);
-  // The wait lets a stray second layout frame reach the log before it is counted.
+  // The wait runs the event loop, and the count is taken once a marker sent behind it arrived, so
+  // a stray second layout frame would be in the log.
   QTest::qWait(100);
-  EXPECT_EQ(frames_with_code(mv::code::kLayout).size(), 1u);
+  EXPECT_EQ(sent_with_code(mv::code::kLayout).size(), 1u);
+  expect_marked_layout(*control, 2);
+}
+
+TEST_F(MultiviewerPageTest, LayoutsPressedInTurnAreEachSentOnceAndMoveTheMark) {
+  start();
+  open_page();
+  choose_sub_page(MultiviewerSubPage::Control);
+  auto* control = sub_page<MultiviewerLayoutTab>();
+  // The device starts in the 16-window layout, so every press is a change, and the window count
+  // goes down and up again.
+  constexpr struct {
+    int button;
+    int windows;
+  } kPresses[] = {{0, 1}, {2, 6}, {1, 4}, {6, 16}};
+  std::size_t sent = 0;
+  for (const auto& press : kPresses) {
+    SCOPED_TRACE(press.button);
+    QTest::mouseClick(control->layout_button(press.button), Qt::LeftButton);
+    ++sent;
+    ASSERT_EQ(wait_for_code(mv::code::kLayout, sent).size(), sent);
+    EXPECT_EQ(context->multiviewer().m_settings.mode_type, press.button);
+    expect_marked_layout(*control, press.button + 1);
+    expect_windows_enabled(*control, press.windows);
+    expect_previewed_windows(context->multiviewer(), press.windows);
+  }
+  const std::vector<Bytes> layouts = sent_with_code(mv::code::kLayout);
+  ASSERT_EQ(layouts.size(), 4u);
+  EXPECT_EQ(layouts[2][17], 0x04) << "the third press is the four-window layout";
 }
 
 TEST_F(MultiviewerPageTest, AWindowSourceGoesOutAndComesBackOnReopening) {
@@ -133,7 +187,9 @@
   EXPECT_EQ(context->multiviewer().m_window_source[1], 11);
   choose_sub_page(MultiviewerSubPage::Control);
   control = sub_page<MultiviewerLayoutTab>();
-  EXPECT_EQ(control->layout_selection(), 3);
+  expect_marked_layout(*control, 3);
+  expect_windows_enabled(*control, 6);
+  expect_previewed_windows(context->multiviewer(), 6);
   EXPECT_EQ(control->source_list(2)->currentText(), "SDI 11");
 }
 
@@ -170,12 +226,11 @@
   choose_sub_page(MultiviewerSubPage::Control);
   auto* control = sub_page<MultiviewerLayoutTab>();
   // Locked and never read back, no button is marked, not even the one for mode_type 6.
-  EXPECT_EQ(control->layout_selection(), MultiviewerLayoutTab::kNoSelection);
+  expect_marked_layout(*control, MultiviewerLayoutTab::kNoSelection);
   QTest::mouseClick(control->layout_button(1), Qt::LeftButton);
   EXPECT_EQ(context->multiviewer().m_layout_window_count, 4) << "the button's count is taken all the same";
   // The click is refused for selection and mode, yet the window count of 4 was already stored.
-  EXPECT_EQ(control->layout_selection(), MultiviewerLayoutTab::kNoSelection);
-  EXPECT_EQ(control->layout_button(1)->shown_bitmap_id(), multiviewer_bitmap::layout_normal(1));
+  expect_marked_layout(*control, MultiviewerLayoutTab::kNoSelection);
   EXPECT_EQ(context->multiviewer().m_settings.mode_type, 6);
 }
 
@@ -197,5 +252,27 @@
   EXPECT_EQ(context->multiviewer().m_window_rect[15].number, 16) << "no recomputation after a dropped frame";
 }
 
+TEST_F(MultiviewerPageTest, ALayoutPressedOverAClosedSerialPortNeverReachesTheDevice) {
+  start();
+  open_page();
+  choose_sub_page(MultiviewerSubPage::Control);
+  // The state was read over the network; from here on commands belong to the closed serial port.
+  context->m_link.set_connection_mode(connection_mode::kSerial);
+  QTest::mouseClick(sub_page<MultiviewerLayoutTab>()->layout_button(0), Qt::LeftButton);
+  EXPECT_EQ(context->multiviewer().m_settings.mode_type, 0);
+  EXPECT_EQ(context->multiviewer().m_layout_window_count, 1);
+  EXPECT_TRUE(context->multiviewer().m_window_rect[15].present()) << "the preview keeps the device's layout";
+  // The marker behind this count goes over UDP whatever the connection mode.
+  QTest::qWait(100);
+  EXPECT_TRUE(sent_with_code(mv::code::kLayout).empty());
+
+  // Back on the network with an empty record, the device tells its unchanged layout.
+  context->m_link.set_connection_mode(connection_mode::kNetwork);
+  context->multiviewer() = MultiviewerState{};
+  open_page();
+  EXPECT_EQ(context->multiviewer().m_settings.mode_type, 6);
+  expect_previewed_windows(context->multiviewer(), 16);
+}
+
 }  // namespace
 }  // namespace vela::test
